The bucket tests for the large primes sieve by hand-set roots over one interval, 2M = 160000, which ends inside a block. An interval that ends exactly with a block is not tried, nor is a large prime below 2M whose extra hit, after its sure ones, falls on the last position or just past it. Hits on the two sides of a block's end are not set by hand either. Please cover these cases, with AVX2 and without. The test of the runs of sure hits should also take a whole-block interval, and should state the counts it expects instead of a minimum number of changes.

The edge test fixes `half` at 80000, so `length` is 160000. With `siqs_block_size` at 32768, that is four whole blocks and 28928 positions of a fifth. The last position therefore always has unused bytes behind it, and the position `length` still belongs to an existing block. An interval of 2M = 131072 is different: it fills exactly four blocks, and the position `length` would belong to a block that does not exist. Off-by-one mistakes at the interval's end behave differently in the two situations, so both are worth sieving.

The second gap is in the roots. Today the test sets one root of the largest prime below 2M to 0, and gives 24 primes above 2M the roots `length - 1` and `length`. The other large primes below 2M keep whatever `siqs_poly_start` gives them. Such a prime p has 2M / p sure hits from either root, and possibly one more, which depends on a comparison with the interval's end. Nothing places that extra hit at the edge on purpose, so a wrong comparison there would show only if some root happened to land on it.

The roots that test this comparison follow from `length % p`. After 2M / p steps of p, a root at that remainder arrives exactly at `length` and must not hit, while a root one lower arrives at `length - 1` and must hit. Take p = 65537, if the base holds it, with `length` 131072. It has one sure hit and the remainder is 65535. The root 65534 hits 65534 and then 131071, the last position, while the root 65535 hits 65535 and would next reach 131072, which is outside. With `length` 160000 the same prime has two sure hits and the remainder is 28926, so the root 28925 hits 28925, 94462 and 159999.

I do not want to give these roots to every large prime. They would all put an entry for `length - 1` into the last block's buckets, which are probably sized for roots spread over the interval, and the test could then overflow memory that real roots never fill. The first and last prime of each run in `sure_run_end` are enough: they are the places where the count changes, and probably where a vector loop over a run starts and finishes. This adds only a few entries for each interval.

The remainder cannot be 0 for a correct base, because both lengths have no prime factor above 5. I still assert it before subtracting 1, since a wrapped root would make any failure hard to read. I also assert that each run end lies past its start and no further than `first_beyond`, so a broken table stops the test instead of making it loop or write out of bounds.

The largest prime below 2M is also the last prime of the last run. Its root at 0 has to survive, so the run edges are set first and `root1` of that prime is set to 0 afterwards. Its `root2` stays at the remainder, from which it hits once and then just misses the end. In every pair the smaller value goes to `root1`, which is the order that the present hand-set pairs already use.

For the block's end inside the interval, the next 24 primes above 2M get the roots `siqs_block_size - 1` and `siqs_block_size`. One entry belongs at the last byte of block 0 and the other at the first byte of block 1. That needs 48 primes above 2M, so the assertion on their number rises from 24 to 48. The base of 8000 primes should hold several hundred of them above 160000, and more above 131072. The named positions checked in each block gain these two, so a failure says where it is.

The position `length` stays in that list. At 160000 it is in block 4, as before. At 131072 its block number is 4 while the blocks run from 0 to 3, so the `if` never selects it and `whole[j]` is not read past its end. A short comment says so, because the loop otherwise looks like an overrun.

A nested loop over the intervals would be the obvious way to run both, but it would push the whole body one level deeper for no gain. A small table of interval and build, walked by the one loop, keeps the body as it is, and the trace names both M and the loop that ran. The plain and the AVX2 loops each see the two intervals.

In the second test, 65536 cannot simply join the list of intervals. With 2M = 131072 and primes above 32768 the counts go only from 3 to 1, which is two changes, and `EXPECT_GE(changes, 3u)` would fail. Lowering the minimum would weaken the check for the others. Instead each interval carries its number of blocks and its largest and smallest count: 4 blocks and 3 to 1, 5 blocks and 4 to 1, 19 blocks and 18 to 3. The last two ranges are what the comment above the test already promises without anything checking them.

The number of changes must then equal the largest count minus the smallest. That gives 3 for M = 80000 and 15 for M = 300000, so the old minimum still holds for both, and a skipped or repeated count now fails as well. The block count pins the rounding up, which at 131072 must add nothing. I also assert that there is at least one large prime below 2M before reading the first and last entries of `sure_hits`.

@@ -23,32 +23,58 @@
 // The large primes' hits at the edges of the interval, from roots set by
 // hand: the largest prime below 2M with a root at 0 hits twice (0 and p),
 // and primes above 2M with a root on the interval's last position hit it,
-// their other root just past it nowhere. Each block must hold the start
-// value plus the logarithms of the roots as they stand.
+// their other root just past it nowhere; the next ones hit the two sides of
+// the first block's end. The first and the last prime of each run with the
+// same number of sure hits get a root whose one hit more is the interval's
+// last position, and a root that would next hit just past it (the largest
+// prime below 2M keeps its 0 in place of the former). The interval ends
+// inside a block (2M = 160000) or together with one (2M = 131072). Each
+// block must hold the start value plus the logarithms of the roots as they
+// stand.
 TEST(siqs_sieve, large_primes_hit_the_edges_of_the_interval)
 {
     quick_base base(quick[4], 8000);
     ASSERT_TRUE(base.built);
     big &n = base.n;
     siqs_factor_base &fb = base.fb;
-    const std::uint32_t half = 80000;
-    for (bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "AVX2" : "plain");
+    const struct {
+        std::uint32_t half;
+        bool avx2;
+    } cases[] = {{80000, true}, {80000, false}, {65536, true}, {65536, false}};
+    for (const auto &[half, avx2] : cases) {
+        SCOPED_TRACE("M = " + std::to_string(half) + (avx2 ? ", AVX2" : ", plain"));
         cpu_avx2_allow(avx2);
         sieve_fixture sieve(fb, n.v, half, 30, false, 1.0, 5);
         const siqs_sieve_setup &setup = sieve.setup;
         siqs_sieve_space &space = sieve.space;
         const std::uint32_t length = setup.length, size = static_cast<std::uint32_t>(fb.prime.size());
-        ASSERT_GE(size - setup.first_beyond, 24u);
+        ASSERT_GE(size - setup.first_beyond, 48u);
         ASSERT_TRUE(sieve.chooser_ready);
         std::vector<std::uint32_t> factors;
         ASSERT_TRUE(siqs_choose_a(factors, sieve.chooser, fb));
         siqs_poly &poly = space.poly;
         siqs_poly_start(poly, fb, factors, half);
+        // Only the ends of the runs: the last block's buckets have room for
+        // roots spread over the interval, not for all of them at its end.
+        std::uint32_t run_end = 0;
+        for (std::uint32_t i = fb.first_large; i < setup.first_beyond; i = run_end) {
+            run_end = setup.sure_run_end[i - fb.first_large];
+            ASSERT_GT(run_end, i);
+            ASSERT_LE(run_end, setup.first_beyond);
+            for (std::uint32_t edge : {i, run_end - 1}) {
+                // From here, 2M / p steps of p lead to 2M itself.
+                const std::uint32_t past = length % fb.prime[edge];
+                ASSERT_GT(past, 0u);
+                poly.root1[edge] = past - 1;
+                poly.root2[edge] = past;
+            }
+        }
         poly.root1[setup.first_beyond - 1] = 0;
         for (std::uint32_t i = setup.first_beyond; i < setup.first_beyond + 24; ++i) {
             poly.root1[i] = length - 1;
             poly.root2[i] = length;
+            poly.root1[i + 24] = siqs_block_size - 1;
+            poly.root2[i + 24] = siqs_block_size;
         }
         std::vector<std::uint8_t> whole(setup.blocks * siqs_block_size, setup.start_value);
         for (std::uint32_t i = fb.first_sieved; i < size; ++i) {
@@ -62,7 +88,9 @@
         siqs_sieve_poly_begin(space, setup);
         for (std::uint32_t block = 0; block < setup.blocks; ++block) {
             siqs_sieve_block(space, setup, block);
-            for (std::uint32_t j : {0u, fb.prime[setup.first_beyond - 1], length - 1, length})
+            // Where the interval ends with a block, length is in none of them.
+            for (std::uint32_t j : {0u, siqs_block_size - 1, siqs_block_size,
+                                    fb.prime[setup.first_beyond - 1], length - 1, length})
                 if (j / siqs_block_size == block) {
                     EXPECT_EQ(int(space.block[j % siqs_block_size]), int(whole[j])) << "at " << j;
                 }
@@ -78,18 +106,25 @@
 // number of sure hits, 2M / p, each run with that count: a run that ran on
 // past its last prime would give the next prime one sure hit too many, past
 // the interval's end. Every run is whole and ends where the count changes,
-// for intervals of five and nineteen blocks (counts 1-4 and 3-18).
+// and the counts fall from the most to the least without a gap, for
+// intervals of four, five and nineteen blocks (counts 1-3, 1-4 and 3-18),
+// the first of them without a rest.
 TEST(siqs_sieve, runs_of_sure_hits_end_where_the_count_changes)
 {
     quick_base base(quick[4], 8000);
     ASSERT_TRUE(base.built);
     big &n = base.n;
     siqs_factor_base &fb = base.fb;
-    for (std::uint32_t half : {80000u, 300000u}) {
+    const struct {
+        std::uint32_t half, blocks, most, least;
+    } intervals[] = {{65536, 4, 3, 1}, {80000, 5, 4, 1}, {300000, 19, 18, 3}};
+    for (const auto &[half, blocks, most, least] : intervals) {
         SCOPED_TRACE("M = " + std::to_string(half));
         siqs_sieve_setup setup;
         siqs_sieve_setup_make(setup, fb, n.v, half, 30, false, 1.0);
         const std::uint32_t first = fb.first_large;
+        EXPECT_EQ(setup.blocks, blocks);
+        ASSERT_GT(setup.first_beyond, first);
         ASSERT_EQ(setup.sure_run_end.size(), setup.first_beyond - first);
         unsigned changes = 0;
         for (std::uint32_t i = first; i < setup.first_beyond; ++i) {
@@ -105,7 +140,9 @@
             if (i + 1 < setup.first_beyond && setup.sure_hits[i + 1 - first] != setup.sure_hits[i - first])
                 ++changes;
         }
-        EXPECT_GE(changes, 3u);
+        EXPECT_EQ(setup.sure_hits[0], most);
+        EXPECT_EQ(setup.sure_hits[setup.first_beyond - 1 - first], least);
+        EXPECT_EQ(changes, most - least);
     }
 }
 
